Both benchmarks of the run window simulate the whole season with a single press of the run button. A user who steps through a season, pausing and continuing every few days, takes a path that has no timing at all, so a slowdown in stopping and resuming would go unnoticed. Please measure a season run through the window in short steps, down to one day, next to the same season run in a single step. Report how many presses each took. The existing benchmarks must keep their names and what they measure, and the window setup should not be written out a third time.

The two window benchmarks differ in what they show, but both reach the end of the season the same way. BM_SeasonThroughTheRunWindow calls ContinueButton.Click() once, and that click runs to the end of the run. BM_SeasonThroughTheRunWindowEveryDisplay types "366" into EditStep and also clicks once, and because the season is 365 days long, a step of 366 covers it. Neither of them ever comes back to a paused run.

That leaves out a normal use of the window. The runner has a state for it: RunPhase::Running means running or paused within a run, and the button then reads CONTINUE. Every such click has costs that a single long click pays only once: handling the input, working out the stop day, entering the day loop and giving the buttons back through ClickEnded. With a step of one day these costs are paid on every day of the season, so they can outweigh the simulation itself.

The new benchmark therefore takes the step as its argument and clicks the run button until the season is over. I choose steps of 1, 10 and 366 days. One day is the extreme case, ten days is the default step in rep_StopPoint, and 366 is the value the file already uses to mean one click. The 366 case matters because it is the right baseline. The comment above the every-display benchmark says that a stop by a step of days makes the page refresh every day, so a stepped season probably does more display work per day than one that runs straight to the end. Comparing steps of 1 and 10 with a step of 366 keeps that extra work on both sides, and the difference is the cost of pausing.

For the loop, I consider computing the number of clicks from the length of the season and the step. That would fix a season length of 365 in this file and depend on exactly how the period behaves during the run, since SeasonRunner.h says a late germination may move it. Asking the runner is simpler: after each click the loop continues only while RunState() is RunPhase::Running. Any other state ends it, whether that is AllRunsEnded after the last day or NotStarted after an input/output error.

The loop also has to end when a click does nothing. Click() returns false when the action could not be made or was not delivered, for instance on a disabled button, and the runner would then stay in Running for good. So the return value of Click() is the loop condition, and an undelivered click ends the loop with the season unfinished. The check that follows then reports "the season did not end" through SkipWithError, as it does for the other window benchmarks.

Two examples show the counts, taking the 365 days that LoadSeason() checks for. With a step of 10, thirty-six clicks cover 360 days and the thirty-seventh runs the remaining 5, because a day step never passes the end of the run, so the reported count is 37. With a step of 1 the count is 365, and with 366 it is 1. Under the present code the only possible figure is one click, whichever window benchmark is run. I publish the count as a counter called clicks, so that a stop choice that silently fell back to the end of the run would show up as a wrong number beside the timing.

A third copy of the window setup would be the easy way to add this, but the existing two already repeat the folder, the driver, the forms, the exit buttons, the timed loop and the end check. I turn the body of BM_SeasonThroughTheRunWindow into a helper, SeasonsInTheRunWindow, that takes the clicks as a function of the opened TRunMenu. Each benchmark then states only what its user does. Typing the step gets a small helper of its own, StopEvery, because the every-display benchmark and the new one both need it.

The timed part of the existing benchmarks keeps its content. LoadSeason() still runs with the timer paused, ShowModal() is still what is timed, and the clicks come in the same order, with the every-display benchmark still typing 366 before its one click. What is added is one call through a std::function per season, which is negligible against 365 simulated days. The registered names stay as they are, so earlier figures remain comparable.

The value of ended is still read once per season, after the clicks and before ExitButton is pressed. That position has to stay, because the window's runner is probably not meant to be asked for its state after the window is left. The clicks variable is reset at the start of every season, so the counter holds the clicks of one season and not a sum that grows with the number of iterations.

What should be checked is that all three steps finish without the error and that the counts are 365, 37 and 1. A count of 2 for the one-day step would mean the step was lost after the first pause. Absolute times are nothing to pin down, as they depend on the machine. The file needs the headers functional and string for the helper's parameter and for std::to_string, and the comment at its top should mention the paused season.

@@ -1,13 +1,17 @@
 // A 365-day season of the example environment (1993, the second run of the example project, loaded as the
 // current environment) with all daily and season outputs: run by the season runner alone (no observer)
 // and by the run window's run button headless, whose observer refreshes the day's labels, progress and
-// irrigation list and offers the driver a repaint after every day.
+// irrigation list and offers the driver a repaint after every day. The window also runs the season paused
+// every so many days, with a click of the run button for each part.
 #include "BenchSupport.h"
 #include "engine/SeasonRunner.h"
 #include "run/EngineForms.h"
 #include "run/RunWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,9 @@
 }
 BENCHMARK(BM_SeasonRunnerAlone)->Unit(benchmark::kMillisecond);
 
-void BM_SeasonThroughTheRunWindow(benchmark::State& state) {
+// Runs the season in the run window, once per iteration: `run` makes the clicks in the window just opened
+// up to the end of the season, then the window is left by its exit buttons.
+void SeasonsInTheRunWindow(benchmark::State& state, const std::function<void(TRunMenu&)>& run) {
     bench::BenchFolder folder("selvanor_run_window_bench");
     BenchDriver driver;
     ui::Driver* previous = ui::App().SetDriver(&driver);
@@ -37,7 +43,7 @@
     bool ended = false;
     driver.work = [&](ui::Form& form) {
         auto& r = static_cast<TRunMenu&>(form);
-        r.ContinueButton.Click(); // to the end of the run: ETo and rain come from files
+        run(r);
         ended = r.Runner()->RunState() == RunPhase::AllRunsEnded;
         r.ExitButton.Click();
         r.BitBtnExitNOS.Click();
@@ -52,19 +58,44 @@
     }
     ui::App().SetDriver(previous);
 }
+
+void BM_SeasonThroughTheRunWindow(benchmark::State& state) {
+    SeasonsInTheRunWindow(state, [](TRunMenu& r) {
+        r.ContinueButton.Click(); // to the end of the run: ETo and rain come from files
+    });
+}
 BENCHMARK(BM_SeasonThroughTheRunWindow)->Unit(benchmark::kMillisecond);
+
+// Makes a click of the run button stop after `days` days, or at the end of the run when that comes first.
+void StopEvery(TRunMenu& r, int days) {
+    r.EditStep.Click();
+    r.EditStep.TypeText(std::to_string(days));
+    r.EditStep.Leave();
+}
+
+// The season paused every `days` days and continued by the next click. A step of 366 days takes one click:
+// what the shorter steps cost beyond it is the cost of stopping and continuing.
+void BM_SeasonThroughTheRunWindowPaused(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    int clicks = 0; // of one season
+    SeasonsInTheRunWindow(state, [&](TRunMenu& r) {
+        StopEvery(r, days);
+        clicks = 0;
+        while (r.ContinueButton.Click()) { // a click not delivered leaves the season unfinished
+            ++clicks;
+            if (r.Runner()->RunState() != RunPhase::Running) break;
+        }
+    });
+    state.counters["clicks"] = clicks;
+}
+BENCHMARK(BM_SeasonThroughTheRunWindowPaused)
+    ->Unit(benchmark::kMillisecond)->ArgName("days")->Arg(1)->Arg(10)->Arg(366);
 
 // The same season with every display at work every day: a cumulative salt parameter, the threshold line at
 // a % of TAW, the salinity page in view (the costliest page to refresh) and a stop by a step of days, so
 // that the page is refreshed every day.
 void BM_SeasonThroughTheRunWindowEveryDisplay(benchmark::State& state) {
-    bench::BenchFolder folder("selvanor_run_window_bench");
-    BenchDriver driver;
-    ui::Driver* previous = ui::App().SetDriver(&driver);
-    CreateEngineForms();
-    bool ended = false;
-    driver.work = [&](ui::Form& form) {
-        auto& r = static_cast<TRunMenu&>(form);
+    SeasonsInTheRunWindow(state, [](TRunMenu& r) {
         TRunDisplays& d = r.Displays;
         d.PageControlOutput.SelectTab(d.TabSheetDepletion.PageIndex());
         d.ParamButton.Click();
@@ -73,23 +104,9 @@
         d.ParamButton.Click();
         d.ComboBoxSWC.SetItemIndex(7);
         d.PageControlOutput.SelectTab(d.TabSheetSalt.PageIndex());
-        r.EditStep.Click();
-        r.EditStep.TypeText("366");
-        r.EditStep.Leave();
+        StopEvery(r, 366);
         r.ContinueButton.Click();
-        ended = r.Runner()->RunState() == RunPhase::AllRunsEnded;
-        r.ExitButton.Click();
-        r.BitBtnExitNOS.Click();
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadSeason();
-        ended = false;
-        state.ResumeTiming();
-        RunMenu->ShowModal();
-        if (!ended) state.SkipWithError("the season did not end");
-    }
-    ui::App().SetDriver(previous);
+    });
 }
 BENCHMARK(BM_SeasonThroughTheRunWindowEveryDisplay)->Unit(benchmark::kMillisecond);
 
